The preview ignores the orientation that a camera records in a JPEG. A portrait photo taken with the camera turned is stored sideways with a note to rotate it, and today it is shown lying on its side, with width and height the wrong way round. Users identify salvaged pictures by looking at them, so please show such pictures upright, including the mirrored orientations. The reported size should be that of the upright picture, and a requested part and target size should refer to it too. Pictures without a recorded orientation must look as they do now.

At present `open` takes the size straight from `QImageReader::size()`, and `decode` reads the pixels with a reader whose automatic transformation is never switched on. For JPEG, Qt leaves that switch off by default and reports the size of the pixels as stored. The orientation in the file's metadata is therefore ignored twice: once in the size and once in the image.

Suppose a JPEG is stored as 4000 by 3000 pixels and marked to be rotated 90 degrees clockwise. Today the picture reports 4000 by 3000, and decoding all of it gives a landscape image that lies on its side. What I want is a reported size of 3000 by 4000 and an upright image.

The obvious step is `setAutoTransform(true)`, but that alone would be wrong. Qt applies the clip rectangle and the scaled size to the stored pixels and transforms the image only at the end of `read`. If `size()` were still 4000 by 3000, the image would not match it. If only the size were exchanged, a part chosen in the upright picture would be cut from the wrong place. The size, the clip rectangle, the scaled size and the final transformation all have to change together.

Another way is to decode the whole picture, let Qt turn it, and then cut and scale the result. That needs no coordinate arithmetic, but it gives up the clipping and scaling inside the reader, which `decode` uses to avoid building images larger than it needs. A large photo would be built at full size for a small preview. I prefer to translate the request into stored coordinates and leave the reader its present work.

The translation depends on the order in which Qt works: it mirrors and flips first, then rotates clockwise. Going from the upright picture back to the stored one, I undo the rotation first and the mirroring afterwards. `TransformationRotate180` is mirror and flip combined, and `TransformationRotate270` is mirror, flip and `TransformationRotate90` combined. Testing the three single flags therefore covers all eight orientations without a switch. It also means that testing for `TransformationRotate90` alone tells whether width and height change places.

Take the 4000 by 3000 photo again, with a request for the part at (0, 0) of 1000 by 500 pixels and a target of 500 by 250. The present lines clip exactly that rectangle from the stored pixels, which is a corner of the sideways picture. The new lines compute the stored rectangle at (0, 2000) with 500 by 1000 pixels, because the upright picture's top left corner is the stored picture's bottom left. They ask for a scaled size of 250 by 500, and Qt's rotation then gives 500 by 250. With a rotation of 270 degrees, the same request leads to the stored rectangle at (3500, 0), again 500 by 1000.

I want `decode` to keep its arithmetic in upright coordinates until it hands values to the reader. Intersecting `part` with the picture and limiting `target` to the part both stay right, because `m_size` now holds the upright size. The test for whether clipping is needed also stays right, since the whole upright picture corresponds to the whole stored one. The class has no member for the orientation, and it does not need one: each decode builds a new reader on the rewound file anyway, and that reader can report the orientation before it reads the pixels.

Some edge cases need no extra branch. A reader that finds no orientation, or whose format does not support the option, reports `TransformationNone`; the rectangle and the scaled size then pass through unchanged, and the automatic transformation does nothing. A size that cannot be read is invalid, and exchanging its sides leaves it empty, so the file is still refused. Turning the image needs a second buffer of the size of the decoded part, and if that allocation fails, the null image goes through the existing check before the conversion.

Callers will notice that `size()` has its sides exchanged for pictures that are turned by a quarter. That fits the `PictureSource` interface, where `decode` takes its part in the picture's own pixels and the size is that of the whole picture. Code that lays out a preview from `size()` probably needs no change, but it still has to be checked that no caller turns JPEGs on its own, because the rotation would then happen twice.

A test should write small JPEGs with `QImageWriter::setTransformation`, one for each orientation, using an oblong picture with four differently coloured quarters. It should pin the reported size, the colours of the whole decoded picture, and the colour and size of one clipped and reduced quarter. The last case matters most, since a wrong translation of the rectangle shows only there. Because JPEG is lossy, colours should be compared with a tolerance and away from the borders between quarters. A plain JPEG and a PNG should confirm that pictures without an orientation keep their size and content.

@@ -1,14 +1,16 @@
 /*
  * Decodes JPEG and PNG files through QImageReader, with the format chosen by the file's leading
  * bytes. open checks the signature, keeps an open QFile for the object's life and reads only the
- * picture's size. decode rewinds that file, sets a clip rectangle and a scaled size only where
- * they differ from the whole, and converts the result to premultiplied ARGB32.
+ * picture's size and orientation. decode rewinds that file, has Qt apply the orientation, sets a
+ * clip rectangle and a scaled size, both translated to the pixels as stored, only where they
+ * differ from the whole, and converts the result to premultiplied ARGB32.
  */
 #include "frontend/preview/ReaderPicture.h"
 
 #include "platform/FileHandle.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -38,6 +40,32 @@
     return begins(kJpeg) ? "jpeg" : begins(kPng) ? "png" : QByteArray();
 }
 
+/// Whether the upright picture has the width and height of the stored one exchanged. A rotation
+/// by 270 degrees contains the flag for 90, too.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The rectangle of the stored pixels that `orientation` turns into `part` of the upright picture.
+/// `size` is the size of the whole upright picture.
+QRect storedPart(QRect part, QSize size, QImageIOHandler::Transformations orientation)
+{
+    // Qt mirrors and flips first and rotates clockwise last, so the rotation is undone first.
+    if (swapsSides(orientation)) {
+        part = QRect(QPoint(part.top(), size.width() - 1 - part.right()),
+                     part.size().transposed());
+        size.transpose();
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+        part.moveLeft(size.width() - 1 - part.right());
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+        part.moveTop(size.height() - 1 - part.bottom());
+    }
+    return part;
+}
+
 } // namespace
 
 std::unique_ptr<ReaderPicture> ReaderPicture::open(const QString& path)
@@ -50,9 +78,11 @@
     if (!file->open(QIODevice::ReadOnly)) {
         return nullptr;
     }
-    // QImageReader reports the size from the file's head without decoding the pixels. An empty
-    // size refuses the file.
-    const QSize size = QImageReader(file.get(), format).size();
+    // QImageReader reports the stored size and the orientation without decoding the pixels. An
+    // empty size refuses the file.
+    const QImageReader reader(file.get(), format);
+    const QSize stored = reader.size();
+    const QSize size = swapsSides(reader.transformation()) ? stored.transposed() : stored;
     if (size.isEmpty()) {
         return nullptr;
     }
@@ -72,14 +102,18 @@
         return {};
     }
     QImageReader reader(m_file.get(), m_format);
+    // Qt clips and scales the pixels as they are stored and applies the orientation last, while
+    // `part` and `target` refer to the upright picture.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     if (wanted.size() != m_size) {
-        // The clip rectangle is in picture coordinates, and the scaled size then applies to the
+        // The clip rectangle is in stored coordinates, and the scaled size then applies to the
         // clipped part.
-        reader.setClipRect(wanted);
+        reader.setClipRect(storedPart(wanted, m_size, orientation));
     }
     const QSize reduced = target.boundedTo(wanted.size());
     if (reduced != wanted.size()) {
-        reader.setScaledSize(reduced);
+        reader.setScaledSize(swapsSides(orientation) ? reduced.transposed() : reduced);
     }
     const QImage image = reader.read();
     // Cancellation is checked only before reading. A failed read returns its null image
